The session list tests never confirm that a reported remote address is stored, so the check that hiding clears it can pass for nothing, and the check that empty values preserve stored data covers only the viewer's name. Make these checks catch a lost address.

In the remove and hide cases, the item is added with the name "viewer", and UpdateRemoteInfo then reports the address "10.0.0.1", but its return value is ignored and the item is not read back. After hiding, the test expects CustomerName and RemoteAddress to be empty. An address that was never stored is empty too, so that expectation does not prove that hiding cleared anything. The voice chat and remote info test has a related gap: its comment says that an empty name and address do not overwrite what is stored, yet after the empty update it compares only the viewer's CustomerName with "Jane".

Suppose UpdateRemoteInfo dropped the address. Under the present lines RemoteAddress is "" both before and after hiding, so the isEmpty check passes. Under the new lines the comparison of "" with "10.0.0.1" fails before hiding is tried. Suppose instead that an empty address replaced "10.1.1.1". The present test still finds "Jane" and passes, while the new comparison with "10.1.1.1" fails.

I keep both checks inside the existing tests, because the missing part is the state before and after calls that these tests already make. A separate address test would leave the isEmpty check just as weak. Before the hide or remove, I expect an update count of 1, since the fresh list holds one item in that room, and I assert the list size before calling first() so that a broken list fails cleanly. The name should still be "viewer" there, because the update passes an empty name.

In the second test I read the viewer's name and address both before and after the empty update, so a failure shows which step lost the value. I also check that the chat keeps "Jane", since the same update reaches its room. I do not assert the chat's address: it is probably stored as well, but the test's comment promises only the name for a chat. The program needs no change, as these expectations follow from behaviour the tests already describe.

@@ -151,7 +151,12 @@
     std::vector<uint32_t> s;
     l.SetSender([&](Window, uint32_t id) { s.push_back(id); });
     l.AddOrUpdateItem(kKindUnknown, u"room"_s, 11, u"{V}"_s, u"viewer"_s);
-    l.UpdateRemoteInfo(u"room"_s, u""_s, u"10.0.0.1"_s);
+    EXPECT_EQ(l.UpdateRemoteInfo(u"room"_s, u""_s, u"10.0.0.1"_s), 1);
+    // Both texts must be stored here, or finding them empty after hiding would prove nothing.
+    ASSERT_EQ(l.Items().size(), 1);
+    const SessionItem before = l.Items().first();
+    EXPECT_EQ(before.CustomerName, u"viewer"_s);
+    EXPECT_EQ(before.RemoteAddress, u"10.0.0.1"_s);
     EXPECT_FALSE(l.RemoveItem(c.kind, u"room"_s, u"{other}"_s, false, c.sendClose));  // both must match
     const bool done = c.hide ? l.HideItem(c.kind, u"room"_s, u"{V}"_s, false, c.sendClose)
                              : l.RemoveItem(c.kind, u"room"_s, u"{V}"_s, false, c.sendClose);
@@ -166,6 +171,7 @@
     if (c.hide) {
       const SessionItem item = l.Items().first();
       EXPECT_EQ(item.Kind, kKindUnknown);
+      // Hiding clears the name and address that were stored above.
       EXPECT_TRUE(item.CustomerName.isEmpty());
       EXPECT_TRUE(item.RemoteAddress.isEmpty());
       // Shown again when the viewer reports ready once more.
@@ -235,9 +241,14 @@
   EXPECT_EQ(list.Items()[0].StartTime, 5000);
   EXPECT_EQ(list.Items()[1].StartTime, 1000);  // a chat keeps its start
   EXPECT_EQ(list.Items()[1].CustomerName, u"Jane"_s);
-  // An empty name and address do not overwrite what is stored.
+  // The viewer holds the reported name and address before the empty update below.
+  EXPECT_EQ(list.Items()[0].CustomerName, u"Jane"_s);
+  EXPECT_EQ(list.Items()[0].RemoteAddress, u"10.1.1.1"_s);
+  // An empty name and address do not overwrite what is stored; the chat keeps its name as well.
   list.UpdateRemoteInfo(u"r1"_s, u""_s, u""_s);
   EXPECT_EQ(list.Items()[0].CustomerName, u"Jane"_s);
+  EXPECT_EQ(list.Items()[0].RemoteAddress, u"10.1.1.1"_s);
+  EXPECT_EQ(list.Items()[1].CustomerName, u"Jane"_s);
 }
 
 TEST(SessionElapsed, Text) {
